The tests for `settleLiveItems` only ever build items whose session has reached running, so they miss other states that a suddenly stopped dispatcher leaves behind. Please cover items whose session was still being started, with and without an attempt record, an item whose mapping has disappeared, and a queue that mixes a finished, an interrupted and a waiting item. The existing cases should also check that settled items hold no session, that ended attempts and items that are not live stay unchanged, and that a second settling alters nothing. This repair decides what is resumed after a crash, so gaps matter.

`settleLiveItems` repairs the queue after a dispatcher has ended without warning. Its contract has two branches: an item whose completion has been seen is completed, and every other live item is put back to be resumed while its attempt is marked as failed. The tests ought to start from the states in which a dispatcher can really stop, and today they start from too few of them.

The cause is the fixture. Its only builder, `running`, does everything in one go: it enqueues the bug, calls `markStarting`, calls `markRunning` and inserts an attempt in state `running`. A test cannot stop halfway through that sequence. An item in `startingCodex` therefore never reaches `settle`, and neither does an attempt in state `created`, although `SessionAttemptState` has that value for an attempt whose process is not yet known.

That window is a realistic place for a crash, because launching an agent takes time and the item is marked as starting before it is marked as running. If the repair overlooked `startingCodex`, the item would stay locked as if a session were under way, and no present check would notice. The existing test without an attempt does not close this gap, because it calls `running` first and then deletes the rows of `session_attempts`, so its item still has the status `running`.

I split the builder along the life of a session. `queued` enqueues the bug, `starting` builds on it and calls `markStarting`, `running` builds on that and adds the attempt, and `completionSeen` goes one step further with `markCodexCompleted`. Each one returns the item's id, as `running` does now. The calls inside `running` keep their order and arguments, so the tests that use it start from the same state as before.

The alternative is to leave `running` alone and write the enqueue and `markStarting` calls out in each new test. That repeats the summary's setup several times and hides the one thing that differs between cases. Another option is to write a status straight into the database with SQL, but then the test could create rows that `QueueManager` never produces. Going through the manager keeps the starting states honest.

Two small helpers complete the fixture. `addAttempt` takes the attempt's state, because `created` and `running` are both needed now. `stored` returns the whole `BugQueueItem`, since several of the new checks concern `activeSessionID`, `completedAt`, `queuePosition` or `codexSessionID` rather than the status alone.

The first new case holds two starting items, one without an attempt and one with an attempt in state `created`. Take the bug `3f2a9c1d`. With the present builder alone it arrives at `settle` as `running` with a running attempt. With `starting` it arrives as `startingCodex` with no attempt, and the test expects `queued` and a last event of kind `resumable`. For the second item the attempt must end as `failed`, with the dispatcher-stopped reason and an end time. The expected count is 2.

The second new case concerns the mapping. `ItemTransitions::resumable` takes the waiting status that the item's queue and mapping call for, so `queued` is not the only correct result. When the mapping is removed while the item is live, the item should go to `waitingForMapping`. A repair that always wrote `queued` would pass every present test and would offer the dispatcher a bug with no repository to work in.

The third new case mixes the branches. It has a finished item first, an interrupted one second and a queued one third, at positions 0, 1 and 2. After settling, the count must be 2: the finished item is `completed`, the interrupted one is `queued` at position 0, and the waiting one stays `queued` at position 1. Those positions follow from the manager's documented rules, by which completing an item closes the gap and a resumable item waits in its place. The attempts must differ as well, `completed` for the first and `failed` for the second.

The same case binds the interrupted item to an agent conversation before settling and expects it to be there afterwards. The point of putting an item back to be resumed is that the next session can continue that conversation. Losing `codexSessionID` would turn a resume into a fresh start without any visible error, so it deserves an explicit check.

Some existing cases need sharper checks rather than new setups. A running item that goes back should have no `activeSessionID`, since the runner session died with the dispatcher. An item completed by the repair should have none either, and should have a `completedAt`. Its attempt should have an `endedAt` in addition to the state and the comment id that are checked today.

The case of an attempt that had already ended compares only `failureReason`. A repair that kept the reason but replaced `endedAt` would still pass. I read the attempt before settling and compare the whole record afterwards, which `SessionAttemptRecord` supports through its defaulted equality. The explicit check on the reason stays, because it says in words what matters to a reader.

Two further cases promise that nothing changes but check little of it. The test about items that are not live looks at two statuses and has no ordinary queued item; I add one and compare the complete listing from `wholeQueue` before and after. The test that settles twice only looks at the counts, 2 and then 0. If the second pass returned 0 but still appended an event to the history, the present checks would pass, whereas comparing the items and the first item's events would fail.

I leave out an attempt in state `exited`. Its process has ended while its outcome is undecided, and the contract of `settleLiveItems` does not say plainly which reason it should carry, so a check there would fix a guess. I also leave out the manual queue for the same reason. Everything that I do assert follows from the documented behaviour of the repair, the manager and the transitions, so the cases should hold for the program as it stands. The description at the top of the file names only `running`, so it has to mention the other stages too.

@@ -1,9 +1,9 @@
 /*
  * Checks `settleLiveItems`, which repairs queue items left live in the store when a dispatcher
  * ended suddenly. The fixture opens a SQLite store in a temporary directory, maps one bundle ID,
- * and through `running` builds items that are queued, started, running and hold a running session
- * attempt. Each test then calls `settle` and checks item status, the last queue event and the
- * latest attempt.
+ * and builds items at each stage where a dispatcher may stop: `queued`, `starting`, `running` (with
+ * a running session attempt) and `completionSeen`. Each test then calls `settle` and checks what has
+ * become of the items, their events and their attempts.
  */
 #include "host/live_items.hpp"
 
@@ -32,21 +32,40 @@
     Result run(Task<Result> task) {
         return test::runTask(io, std::move(task));
     }
-    /// A bug whose session runs.
-    Uuid running(const std::string& bugID) {
+    /// A bug that waits in the queue.
+    Uuid queued(const std::string& bugID) {
         QLBugSummaryDTO bug;
         bug.id = bugID;
         bug.bundleID = "com.acme.shop";
-        const Uuid item = run(manager.enqueue(bug, QueueMode::automatic)).id;
+        return run(manager.enqueue(bug, QueueMode::automatic)).id;
+    }
+    /// A bug whose session is being started. It has no attempt yet.
+    Uuid starting(const std::string& bugID) {
+        const Uuid item = queued(bugID);
         run(manager.markStarting(item, randomUuid()));
+        return item;
+    }
+    /// A bug whose session runs.
+    Uuid running(const std::string& bugID) {
+        const Uuid item = starting(bugID);
         run(manager.markRunning(item, randomUuid()));
+        addAttempt(item, bugID, SessionAttemptState::running);
+        return item;
+    }
+    /// A bug whose completion comment has been seen, but whose session has not been ended.
+    Uuid completionSeen(const std::string& bugID, const Uuid& comment) {
+        const Uuid item = running(bugID);
+        run(manager.markCodexCompleted(item, comment));
+        return item;
+    }
+    void addAttempt(const Uuid& item, const std::string& bugID, SessionAttemptState state) {
         run(store.attempts.insert({.id = randomUuid(),
                                    .queueItemID = item,
                                    .bugID = bugID,
-                                   .state = SessionAttemptState::running,
+                                   .state = state,
                                    .startedAt = currentInstant()}));
-        return item;
-    }
+    }
+    BugQueueItem stored(const Uuid& item) { return *run(store.items.item(item)); }
     // Returns how many items were settled.
     int settle() { return run(settleLiveItems(store, manager)); }
     QueueItemStatus status(const Uuid& item) { return run(store.items.item(item))->status; }
@@ -67,6 +86,7 @@
     const Uuid item = running("3f2a9c1d");
     EXPECT_EQ(settle(), 1);
     EXPECT_EQ(status(item), QueueItemStatus::queued);
+    EXPECT_FALSE(stored(item).activeSessionID);
     EXPECT_EQ(lastEvent(item).kind, "resumable");
     EXPECT_EQ(attempt(item).state, SessionAttemptState::failed);
     EXPECT_EQ(attempt(item).failureReason, "Dispatcher stopped while the session was running.");
@@ -76,22 +96,47 @@
 // An item whose completion comment was already recorded is completed and not requeued. The event
 // metadata holds the comment ID in upper case.
 TEST_F(LiveItemsTest, AnItemWhoseCompletionHadBeenSeenIsCompletedWithThatComment) {
-    const Uuid item = running("3f2a9c1d");
     const Uuid comment = randomUuid();
-    run(manager.markCodexCompleted(item, comment));
-    EXPECT_EQ(settle(), 1);
+    const Uuid item = completionSeen("3f2a9c1d", comment);
+    EXPECT_EQ(settle(), 1);
+    EXPECT_FALSE(stored(item).activeSessionID);
+    EXPECT_TRUE(stored(item).completedAt);
     EXPECT_EQ(status(item), QueueItemStatus::completed);
     EXPECT_EQ(lastEvent(item).kind, "completed");
     EXPECT_EQ(lastEvent(item).metadataJSON, R"({"completion_comment_id":")" + upperCaseText(comment) + "\"}");
 }
 
 TEST_F(LiveItemsTest, TheAttemptOfAnItemWhoseCompletionHadBeenSeenIsCompletedToo) {
-    const Uuid item = running("3f2a9c1d");
     const Uuid comment = randomUuid();
-    run(manager.markCodexCompleted(item, comment));
+    const Uuid item = completionSeen("3f2a9c1d", comment);
     settle();
+    EXPECT_TRUE(attempt(item).endedAt);
     EXPECT_EQ(attempt(item).state, SessionAttemptState::completed);
     EXPECT_EQ(attempt(item).completionCommentID, comment);
+}
+
+// The dispatcher can also stop before the agent runs, either without an attempt or with one whose
+// process is not yet known.
+TEST_F(LiveItemsTest, AnItemWhoseSessionWasBeingStartedIsPutBackToo) {
+    const Uuid bare = starting("3f2a9c1d");
+    const Uuid attempted = starting("77777777");
+    addAttempt(attempted, "77777777", SessionAttemptState::created);
+    EXPECT_EQ(status(bare), QueueItemStatus::startingCodex);
+    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(status(bare), QueueItemStatus::queued);
+    EXPECT_EQ(lastEvent(bare).kind, "resumable");
+    EXPECT_EQ(status(attempted), QueueItemStatus::queued);
+    EXPECT_EQ(attempt(attempted).state, SessionAttemptState::failed);
+    EXPECT_EQ(attempt(attempted).failureReason, interruptedReason);
+    EXPECT_TRUE(attempt(attempted).endedAt);
+}
+
+// Without a mapping there is no repository to resume in, so the item waits for a mapping instead.
+TEST_F(LiveItemsTest, AnItemWhoseMappingHasGoneWaitsForOne) {
+    const Uuid item = running("3f2a9c1d");
+    run(store.mappings.remove("com.acme.shop"));
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(status(item), QueueItemStatus::waitingForMapping);
 }
 
 // An item with no session attempt at all is still put back in the queue.
@@ -108,8 +153,10 @@
     // the dispatcher-stopped one.
     run(store.attempts.markFailed(attempt(item).id, "Idle timeout elapsed before completion.",
                                   currentInstant()));
+    const SessionAttemptRecord ended = attempt(item);
     settle();
     EXPECT_EQ(attempt(item).failureReason, "Idle timeout elapsed before completion.");
+    EXPECT_EQ(attempt(item), ended);
 }
 
 TEST_F(LiveItemsTest, WhatIsNotLiveIsLeftAlone) {
@@ -119,18 +166,46 @@
     QLBugSummaryDTO unmapped;
     unmapped.id = "77777777";
     const Uuid waiting = run(manager.enqueue(unmapped, QueueMode::automatic)).id;
-    // Failed and waiting items are not live, so nothing is settled and both keep their status.
+    const Uuid next = queued("5b8e0d42");
+    const auto before = run(store.items.items(wholeQueue));
+    // Failed, waiting and queued items are not live, so nothing is settled and all stay as they are.
     EXPECT_EQ(settle(), 0);
     EXPECT_EQ(status(failed), QueueItemStatus::failed);
     EXPECT_EQ(status(waiting), QueueItemStatus::waitingForMapping);
+    EXPECT_EQ(status(next), QueueItemStatus::queued);
+    EXPECT_EQ(run(store.items.items(wholeQueue)), before);
+}
+
+// The completed item leaves the queue and the others close up behind it in their old order. The
+// interrupted one keeps the agent's conversation, which the next session resumes.
+TEST_F(LiveItemsTest, EachItemOfAMixedQueueIsSettledInItsOwnWay) {
+    const Uuid done = completionSeen("3f2a9c1d", randomUuid());
+    const Uuid interrupted = running("77777777");
+    const Uuid waiting = queued("5b8e0d42");
+    const Uuid conversation = randomUuid();
+    run(manager.setCodexSession(interrupted, conversation, false));
+    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(status(done), QueueItemStatus::completed);
+    EXPECT_EQ(attempt(done).state, SessionAttemptState::completed);
+    EXPECT_EQ(status(interrupted), QueueItemStatus::queued);
+    EXPECT_EQ(attempt(interrupted).state, SessionAttemptState::failed);
+    EXPECT_EQ(stored(interrupted).codexSessionID, conversation);
+    EXPECT_EQ(stored(interrupted).queuePosition, 0);
+    EXPECT_EQ(status(waiting), QueueItemStatus::queued);
+    EXPECT_EQ(stored(waiting).queuePosition, 1);
 }
 
 TEST_F(LiveItemsTest, SettlingTwiceChangesNothingMore) {
-    running("3f2a9c1d");
+    const Uuid item = running("3f2a9c1d");
     running("77777777");
-    // The first call settles both running items. The second finds none left live and returns zero.
+    // The first call settles both running items. The second finds none left live, returns zero and
+    // changes neither the items nor the history.
     EXPECT_EQ(settle(), 2);
+    const auto items = run(store.items.items(wholeQueue));
+    const auto events = run(store.items.events(item));
     EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(run(store.items.items(wholeQueue)), items);
+    EXPECT_EQ(run(store.items.events(item)), events);
 }
 
 }  // namespace
